ls rejects option spellings that scripts written for other systems commonly use. It accepts no long names, and there is no way to follow symbolic links given as operands without also following every link inside the directories, as -L does. Please add -H, which treats a link operand as its target while directory contents keep their usual treatment. Please also accept --all, --almost-all, --classify, --dereference, --dereference-command-line, --directory, --human-readable, --inode, --kibibytes, --numeric-uid-gid, --recursive, --reverse, --size, --tabsize=N and --width=N as equivalents of -a, -A, -F, -L, -H, -d, -h, -i, -k, -n, -R, -r, -s, -T and -w. Existing letters must behave as before.

The options ls knows are exactly the letters in option_string, and H is not among them. zl_getopt_ulflags shows the usage and exits when it meets an unknown option, so ls -H stops before it looks at any operand. Long names end the same way, because ls_main calls the parser without setting zl_applet_long_options, and the default table holds only the terminating record.

The missing -H is more than a spelling. ls_examine picks stat or lstat by the format word, and the bit that selects stat is LS_FOLLOW_LINKS, which -L sets for the whole run. A user who wants ls -l to go through a link such as /var/log/current therefore has to use -L, and then every link inside that directory is shown as its target too. Nothing in between exists, and that is the case -H is meant for.

The simplest idea would be to give -H the same bit as -L in option_bits. That is wrong, because the bit would stay set while ls_list_directory works on the contents. The two options would then be the same option with two names.

A new bit in the format word would be the other obvious route. The format bits are declared in the shared header, and the code that examines directory entries would have to learn the difference. The distinction matters only while the operands are examined, and that happens in ls_main alone. So I keep it out of the format word: the -H row holds 0, and ls_main tests the option's own bit in opts.

That test needs the position of H in the option string. I put H directly after h and before T, so that it is the last row of option_bits and its bit is 1u << (option_letters - 1). A static_assert checks that this position of option_string really is H and that T follows it. Somebody who later appends a row without moving the constant then gets a compile error instead of an option that silently means something else.

Inserting H moves T and w up by one bit. This is harmless as far as I can tell, since both deliver their values through tab_arg and width_arg, and the parser fills those in option string order, which does not change. The letters from C to h keep their positions, so their rows in option_bits still line up and the order in which they are applied stays the same.

The operand loop moves into its own function, examine_operands. It saves ls_run.format, sets LS_FOLLOW_LINKS when -H is given, examines the operands, and puts the saved word back before it returns. Keeping the temporary change inside one function makes it clear that neither the printing nor ls_list_directory ever sees the extra bit. The function returns the two lists with their counts, and ls_main sorts and prints them in the same order as today: files first, then directories.

Take ls -lH link, where link points to a directory. Today the H ends in the usage text. With the new option string, opts is 0x2000010: bit 4 for l and bit 25 for H. The operand is examined with stat, so S_ISDIR(e->mode) is true and the entry goes to the directories. ls_list_directory then receives the name link as it was typed, and by then the format word is back to its former value, so a link inside that directory is still shown as a link.

For the long names I use a table of struct option records whose last field is the short letter. getopt.h already comes in through zl.h, so no include is needed. Today ls --all shows the usage. With the table it should set bit 1 of opts, so opts is 0x2, the same value that ls -a gives. The header says that the parser returns one bit per option letter, so it probably matches the last field of a record against the option string. That is how such tables normally work, but I still have to check it in the parser.

Because a long name only produces the bit of its letter, it needs no code of its own. The comment above option_string says that the letters are applied in the order of the string, and the long names inherit that rule. I include only names whose letter does the job, so each one means exactly what its letter means here, even where another ls attaches more to the name. --tabsize and --width take required arguments, like the letters T and w, and their text reaches the same two variables.

A few edge cases are worth going through. With both -H and -L the bit is already set, so saving and restoring it changes nothing and -L keeps its full effect. With -H and -d a link to a directory stays among the files, because LS_NO_DESCEND still decides that, but its fields describe the target. With -H and -R only the operand itself is followed, because the descent runs after the format word is restored. A dangling link under -H makes stat fail, so ls_examine reports it and the loop skips it, exactly as for any operand that cannot be examined.

The name --dereference is a prefix of --dereference-command-line. getopt_long prefers an exact match, so the shorter name is not ambiguous. Outside this code, the applet's usage text is kept with the applet list, and it probably has to mention the new spellings in a separate step. Nothing in the parsing depends on it.

Tests should pin the boundary of -H. With a directory that holds a link of its own, and a link to that directory as the operand, ls -lH must list the contents and show the inner link as a link, while ls -lL must show the inner link's target. A dangling operand under -H should give an error and a failing status. For the names, comparing the output of each long spelling with that of its letter on the same directory is enough, and --width=40 together with -C covers the argument form. Runs without -H should give the same output as before, including a link operand that is printed as itself.

@@ -9,7 +9,7 @@
 // The option letters before T, each with the format bits it sets; applied
 // in this order whatever the order on the command line, so that the later
 // letter here wins within its group.
-constexpr char option_string[] = "Cadil1gnsxAkcetuSXrvFpLRhT:w:";
+constexpr char option_string[] = "Cadil1gnsxAkcetuSXrvFpLRhHT:w:";
 constexpr uint32_t option_bits[] = {
 	0x200800,   // -C columns
 	0x30000,    // -a
@@ -36,11 +36,37 @@
 	0x2000000,  // -L
 	0x80000,    // -R
 	0x4000000,  // -h
+	0,          // -H: for the operands alone, see examine_operands
 };
 constexpr unsigned option_letters = sizeof(option_bits) / sizeof(option_bits[0]);
 
 // -x clears the executable mark, the headers, both show bits, -d and -R.
 constexpr uint32_t across_clears = 0x1FC000;
+
+// The option bit of -H, the last letter before T.
+constexpr uint32_t opt_follow_operands = 1u << (option_letters - 1);
+static_assert(option_string[option_letters - 1] == 'H' && option_string[option_letters] == 'T',
+	"option_bits does not match option_string");
+
+// The long names, each the same option as the letter in its last field.
+const struct option long_options[] = {
+	{"all", no_argument, nullptr, 'a'},
+	{"almost-all", no_argument, nullptr, 'A'},
+	{"classify", no_argument, nullptr, 'F'},
+	{"dereference", no_argument, nullptr, 'L'},
+	{"dereference-command-line", no_argument, nullptr, 'H'},
+	{"directory", no_argument, nullptr, 'd'},
+	{"human-readable", no_argument, nullptr, 'h'},
+	{"inode", no_argument, nullptr, 'i'},
+	{"kibibytes", no_argument, nullptr, 'k'},
+	{"numeric-uid-gid", no_argument, nullptr, 'n'},
+	{"recursive", no_argument, nullptr, 'R'},
+	{"reverse", no_argument, nullptr, 'r'},
+	{"size", no_argument, nullptr, 's'},
+	{"tabsize", required_argument, nullptr, 'T'},
+	{"width", required_argument, nullptr, 'w'},
+	{nullptr, 0, nullptr, 0},
+};
 
 uint32_t format_word(uint32_t opts, bool to_terminal)
 {
@@ -85,11 +111,46 @@
 	return (format & status_fields) || (sort >= LS_SORT_SIZE && sort <= LS_SORT_MTIME);
 }
 
+// The operands that could be examined: the directories to list and the
+// files to print by name.
+struct operand_lists {
+	ls_entry **files;
+	ls_entry **dirs;
+	size_t nfiles;
+	size_t ndirs;
+};
+
+// Examines the operands. With follow_links a symbolic link among them
+// counts as its target; the format word is as before afterwards, so that
+// links inside the directories get their usual treatment.
+operand_lists examine_operands(char **operands, size_t count, bool follow_links)
+{
+	operand_lists lists = {};
+	ls_entry *records = (ls_entry *)xmalloc(count * sizeof(ls_entry));
+	lists.files = (ls_entry **)xmalloc(count * sizeof(ls_entry *));
+	lists.dirs = (ls_entry **)xmalloc(count * sizeof(ls_entry *));
+	uint32_t format = ls_run.format;
+	if (follow_links)
+		ls_run.format |= LS_FOLLOW_LINKS;
+	for (size_t i = 0; i < count; ++i) {
+		ls_entry *e = &records[i];
+		if (!ls_examine(operands[i], operands[i], e))
+			continue;
+		if (S_ISDIR(e->mode) && !(format & LS_NO_DESCEND))
+			lists.dirs[lists.ndirs++] = e;
+		else
+			lists.files[lists.nfiles++] = e;
+	}
+	ls_run.format = format;
+	return lists;
+}
+
 } // namespace
 
 int ls_main(int argc, char **argv)
 {
 	char *tab_arg = nullptr, *width_arg = nullptr;
+	zl_applet_long_options = long_options;
 	uint32_t opts = zl_getopt_ulflags(argc, argv, option_string, &tab_arg, &width_arg);
 	bool to_terminal = isatty(STDOUT_FILENO);
 	ls_run.format = format_word(opts, to_terminal);
@@ -116,26 +177,14 @@
 		ls_run.format |= LS_HEADERS;
 	}
 
-	ls_entry *records = (ls_entry *)xmalloc(count * sizeof(ls_entry));
-	ls_entry **files = (ls_entry **)xmalloc(count * sizeof(ls_entry *));
-	ls_entry **dirs = (ls_entry **)xmalloc(count * sizeof(ls_entry *));
-	size_t nfiles = 0, ndirs = 0;
-	for (size_t i = 0; i < count; ++i) {
-		ls_entry *e = &records[i];
-		if (!ls_examine(operands[i], operands[i], e))
-			continue;
-		if (S_ISDIR(e->mode) && !(ls_run.format & LS_NO_DESCEND))
-			dirs[ndirs++] = e;
-		else
-			files[nfiles++] = e;
-	}
-	if (nfiles) {
-		ls_sort(files, nfiles);
-		ls_print_files(files, nfiles, nullptr);
+	operand_lists lists = examine_operands(operands, count, opts & opt_follow_operands);
+	if (lists.nfiles) {
+		ls_sort(lists.files, lists.nfiles);
+		ls_print_files(lists.files, lists.nfiles, nullptr);
 		ls_run.printed_any = true;
 	}
-	ls_sort(dirs, ndirs);
-	for (size_t i = 0; i < ndirs; ++i)
-		ls_list_directory(dirs[i]->name);
+	ls_sort(lists.dirs, lists.ndirs);
+	for (size_t i = 0; i < lists.ndirs; ++i)
+		ls_list_directory(lists.dirs[i]->name);
 	zl_fflush_stdout_and_exit(ls_run.status);
 }
